Make the user-folder rules handle folder names that are not valid text in the local encoding. On Unix, a folder name can hold any byte except "/" and NUL, but a HOME, XDG_DATA_HOME or account home with such a name, for example one written in Latin-1, is altered while its path is tidied. The program then checks a different path, and can find no home or choose a data home beside the real one. Paths should keep their exact bytes. Tidying should otherwise work as documented, and a ".." directly in "/" should stay at "/".

The weakness is in absoluteClean. It takes a QByteArray, decodes it to a QString with QFile::decodeName, runs QDir::cleanPath on the text, and encodes the result again. That round trip is only lossless when the bytes are valid in the local encoding. On Unix a folder name is a sequence of bytes, so a name made years ago under a Latin-1 locale is perfectly legal and still has to be found by stat.

Take a HOME of /home/m\xfcller, where \xfc is the single Latin-1 byte for ü, in a UTF-8 locale. The byte 0xFC is not valid UTF-8, so decoding puts the replacement character U+FFFD in its place, and encoding writes that as the three bytes EF BF BD. absoluteClean therefore returns a path that differs from the one in the environment. Since $HOME counts only when it is an existing folder of the user's, the altered path normally counts as no home at all, although the real folder is there.

For a data home the outcome can be worse than none. Suppose XDG_DATA_HOME is /home/me/caf\xe9 and that folder exists. After the round trip the path ends in caf followed by EF BF BD, which names nothing. inOwnPlace then walks up from the missing path to /home/me, finds that it belongs to the user, and answers true. The altered path passes the ownership rule, so the program would probably work in a new folder beside the one the user asked for.

The interface already points to the right fix. UserHost takes and returns paths as QByteArray, and so does ownDataHome, so text is only an intermediate step inside absoluteClean. I want to drop that step and tidy the bytes directly: split at '/', skip empty parts and ".", go to the parent for "..", and append anything else unchanged. The byte '/' is the only separator, so none of this needs to know the encoding.

There is a shorter alternative: decode as Latin-1, call QDir::cleanPath, and encode as Latin-1 again. Every byte would survive, because Latin-1 maps each one to a character. However, the code would then claim an encoding that the path does not have, and what happens to ".." at the root would still depend on QDir::cleanPath. std::filesystem's lexically_normal is another candidate, but it keeps a trailing "/", which absoluteClean promises to remove, so it would need a correction afterwards. A short loop over the parts states the whole rule in one place.

That loop needs two small steps, and both already exist in the file in another form. Going to the parent is what inOwnPlace does with truncate and lastIndexOf, including the limit of 1 that keeps the leading "/". Joining a part to a folder that may be "/" is what ownDataHome does when it adds .local/share. I give each step a helper, parentOf and inFolder, and use them in those two functions as well, so that the special treatment of "/" is written once. For valid names the results there are unchanged: the parent of /a is "/", and a home of "/" still gives /.local/share.

With the new code, /home/m\xfcller comes out of absoluteClean byte for byte, and if it is the user's folder, the data home becomes /home/m\xfcller/.local/share. Likewise /home/me/caf\xe9 stays as it is, so inOwnPlace looks at the real folder and its real owner. An ordinary path such as /home//me/./x/../data/ becomes /home/me/data, with the double and trailing "/" gone. A path that does not start with '/' still gives an empty result.

The root needs care. A path of "/" splits into empty parts only, and since the result starts as "/", it stays "/". For /../srv, parentOf of "/" is again "/", so the result is /srv, which matches how the system resolves ".." in the root. Resolving ".." stays purely lexical, without looking at links, and I am not changing that here.

Two things outside these functions matter. The program folder given to runsAsInstalled has already gone through QFile::encodeName in the caller, so it started as a QString, and this change neither helps nor harms that path. The data home is probably turned into a QString further on. That still has to be checked, because a lossy conversion there would bring the same problem back for the folders made below it.

A test should use a fake host with a HOME and an XDG_DATA_HOME that contain a byte such as 0xFC or 0xE9, and expect exactly those bytes in the result of ownDataHome. It should also pin /../srv, repeated and trailing "/", and a HOME of "/". With QDir and QFile no longer used, their includes give way to QByteArrayList for the split and QtGlobal for the environment functions.

@@ -1,7 +1,7 @@
 #include "fileaccess/host/UserFolders.h"
 
-#include <QDir>
-#include <QFile>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,13 +53,40 @@
 
 namespace {
 
+// The folder an absolute clean path lies in; "/" lies in itself.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The path of a part in an absolute clean folder, which may be "/".
+QByteArray inFolder(const QByteArray &folder, const QByteArray &part)
+{
+    return (folder == "/" ? QByteArray() : folder) + '/' + part;
+}
+
 // An absolute path without "." and ".." parts, double and trailing "/";
 // empty for a path that is not absolute (the XDG rules ignore those).
+//
+// This works on the bytes of the path and not on a QString: a folder's name
+// may hold bytes that are no valid text in the local encoding, and decoding
+// would replace them, so that the path would name another folder.
 QByteArray absoluteClean(const QByteArray &path)
 {
     if (!path.startsWith('/'))
         return {};
-    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+    QByteArray clean = "/";
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        // A ".." in "/" stays at "/", as it does for the system.
+        if (part == "..")
+            clean = parentOf(clean);
+        else
+            clean = inFolder(clean, part);
+    }
+    return clean;
 }
 
 // Below a folder, at the boundary of a part.
@@ -78,7 +105,7 @@
 bool inOwnPlace(QByteArray path, UserHost &host)
 {
     while (path != "/" && !host.present(path))
-        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        path = parentOf(path);
     const std::optional<UserHost::Folder> nearest = host.folder(path);
     return nearest && (nearest->owner == host.user() || nearest->stickyForAll);
 }
@@ -117,7 +144,7 @@
     const QByteArray own = ownHome(host);
     if (own.isEmpty())
         return {};
-    const QByteArray data = (own == "/" ? QByteArray() : own) + "/.local/share";
+    const QByteArray data = inFolder(own, ".local/share");
     return inOwnPlace(data, host) ? data : QByteArray();
 }
 
